The time limits for starting and stopping a test cluster, running a client to its end and waiting for a client's JSON event are fixed. On a slow machine or under a sanitizer, a healthy program can miss them, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits together with an environment variable, TRIVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. The harness's own time-out messages should also state the limit that applied.

The harness waits for child processes in five places, and each wait has a limit settled in the source. The `Service` constructor gives the cluster 120s to print "ready", and the destructor gives it 60s to stop after SIGTERM. `Client::run` waits for the `timeout` it receives, then waits up to 10s more after a possible SIGKILL. `waitForEvent` passes its `timeout` straight to `waitForLine`. None of these limits can be adjusted from outside the program.

These limits measure two things at once: whether the program is stuck, and how fast the machine is. A sanitizer build or a heavily loaded machine slows every child without making any of them wrong. A client that needs 150 seconds there fails `EXPECT_TRUE(status)` under a limit of 120 seconds and is then killed, although it would have finished. The result looks exactly like a real hang.

Raising the constants would be the smallest change, but it makes everybody pay. A client that really hangs on a fast machine would then hold up the tests for longer before it is reported. How much slower an environment is belongs to the run, not to the source, and the constructor already takes one such fact from the environment through TRIVANE_TEST_CLUSTER. A second variable follows the same habit and needs no new parameter in any signature.

I prefer a factor to an absolute limit because the waits differ in size on purpose. A single absolute value would make a 20s wait for an event as patient as the 120s start of a cluster. Multiplication keeps their proportions, so the limit a test author chose still means "short" or "long" relative to the others. A whole number is precise enough for this, and it keeps the arithmetic exact in milliseconds.

The multiplication belongs at the point where the harness really waits. `Client::run` scales the value it receives, so a function that delegates to it with its own limit gets the factor once and must not apply it again. `waitForEvent` scales its argument in the same way, which means that existing callers pass the same durations as before. Tests that call `wait` or `waitForLine` on a `Process` themselves keep the limits they state. That is the right boundary, because `Process` is the general tool and the factor is a policy of the harness.

Take a wait for a "pushed_key" event with 20s, as one of the device tests does. Today `waitForLine` gets 20000 ms whatever the environment says. With the factor at 3 it gets 60000 ms, and with the variable unset it still gets 20000 ms. Likewise, `Client::run` with a limit of 120s waits for at most 120000 ms today and for at most 600000 ms with a factor of 5. A longer limit costs nothing when the awaited thing happens, because the wait ends at that moment.

The exception is a test that expects an event not to arrive. It sits out the whole limit while the child keeps its output open, so a factor of 3 makes that test three times as slow. I accept this, because on a slow machine a short wait for absence proves little: the event might only be late. The person who sets the variable has chosen patience over speed.

A wrong value must not be ignored silently. If "3x" or "fast" fell back to 1, the reader would see time-outs and believe that the factor was in force. So I reject trailing characters, text without digits and numbers outside 1 to 100 with a `std::runtime_error` that quotes the value. Zero and negative factors would make waits expire at once, and nothing here calls for shorter limits. The ceiling matters too: at 100, the cluster's start limit is 12000 seconds, already more than three hours. An empty variable counts as unset, as it does for TRIVANE_TEST_CLUSTER.

That error must not surface in `~Service`, where an exception would end the whole test program. The constructor therefore scales its start limit before it launches the cluster, and the factor is kept after the first successful read. When the destructor later asks for its stop limit, the value is already there and nothing can be thrown by the parsing. The early read also means that a mistyped factor never leaves a half-started cluster to be killed. `Client::run` computes its limit before starting the client for the same reason.

Once limits can vary, the messages need to say which one applied. "the client did not finish in time" does not tell whether the factor reached this process. I add the limit in milliseconds to the messages for the client and for the cluster's start and stop. For the start, the wording needs care: `waitForLine` returns at once when the child closes its output, so "did not start within 120 seconds" could be false. Naming it as a limit, as in "(limit 120000 ms)", is true in both cases.

The 10s wait after the kill should stretch as well. It exists so that the child can be reaped before its output is drained, and a loaded machine may be slow at that too. When the client has already ended, the wait should return immediately, so the larger limit does not matter. The status reported after a time-out remains -1, since `status.value_or(-1)` is untouched. The comment that promises the cluster a minute needs rewording, because the minute is now only the base value.

A check should pin down that an unset or empty variable leaves 120s at 120000 ms, that 3 triples a limit, and that "0", "101", "3x" and "fast" are refused. Because the factor is kept for the life of the process, each value needs a test process of its own. A test runner that imposes its own limit on each program could still cut a stretched wait short, so that setting has to be checked separately wherever a large factor is used.

@@ -3,7 +3,8 @@
  * JSON events and files to check. A Service has to exist first, because Client writes its address
  * and CA path into a config file. Each client process then finds that file through
  * XDG_CONFIG_HOME. Output comes back through Process as lines, which event() turns into JSON one
- * at a time. The remaining functions create, read and compare files on disk.
+ * at a time. The remaining functions create, read and compare files on disk. The environment
+ * variable TRIVANE_TEST_TIMEOUT_FACTOR multiplies the time limits of the waits in this file.
  */
 #include "support/harness.h"
 
@@ -20,6 +21,43 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// A stuck child holds up the tests for its limit times the factor, so the factor has a ceiling:
+// at 100 the two minutes for starting a cluster are already more than three hours.
+constexpr long maxTimeoutFactor = 100;
+
+// TRIVANE_TEST_TIMEOUT_FACTOR lengthens the time limits for slow runs, such as those under a
+// sanitizer or on a loaded machine. It is a whole number, and 1 keeps the limits as written.
+long readTimeoutFactor() {
+    const char* setting = std::getenv("TRIVANE_TEST_TIMEOUT_FACTOR");
+    // An empty variable counts as unset, as it does for TRIVANE_TEST_CLUSTER.
+    if (!setting || !*setting)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    // Text without digits leaves `end` at its first character, so the first condition covers it.
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (*end != '\0' || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error("TRIVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + setting + "\"");
+    return factor;
+}
+
+// `limit` times the factor. Throws when the variable is malformed; after one successful call the
+// factor is kept, and later calls cannot throw.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const long factor = readTimeoutFactor();
+    return limit * factor;
+}
+
+// The limit that applied to a wait, for the message of its failure.
+std::string limitText(std::chrono::milliseconds limit) {
+    return " (limit " + std::to_string(limit.count()) + " ms)";
+}
+
+} // namespace
 
 Service::Service(std::vector<std::string> options) {
     const char* cluster = std::getenv("TRIVANE_TEST_CLUSTER");
@@ -33,12 +71,16 @@
     std::vector<std::string> argv{cluster,     "--service", TRIVANE_SERVICE_BINARY, "--",
                                   "--api-key", apiKey,      "--use-request-address"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // Scaled before the cluster starts, so that a malformed factor is refused with no child running.
+    const auto startLimit = scaled(120s);
     cluster_ = std::make_unique<Process>(argv);
     // The loop below reads the output once, so the address lines have to be printed before
     // "ready". If this throws, cluster_ is already built and its destructor kills the child.
-    const auto ready = cluster_->waitForLine([](const std::string& l) { return l == "ready"; }, 120s);
+    const auto ready =
+        cluster_->waitForLine([](const std::string& l) { return l == "ready"; }, startLimit);
     if (!ready)
-        throw std::runtime_error("the cluster did not start: " + cluster_->errorText());
+        throw std::runtime_error("the cluster did not start" + limitText(startLimit) + ": " +
+                                 cluster_->errorText());
     for (const auto& line : cluster_->outputLines()) {
         if (line.starts_with("api: "))
             address = line.substr(5);
@@ -51,11 +93,14 @@
     if (!cluster_)
         return;
     // Process's own destructor sends SIGKILL, which the cluster cannot handle, so it gets SIGTERM
-    // and a minute first. A time-out is recorded as a test failure because throwing from a
-    // destructor would end the whole test program.
+    // and a minute, times the factor, first. A time-out is recorded as a test failure because
+    // throwing from a destructor would end the whole test program. scaled() does not throw here:
+    // the constructor has already read the factor.
+    const auto stopLimit = scaled(60s);
     cluster_->signal(SIGTERM);
-    if (!cluster_->wait(60s))
-        ADD_FAILURE() << "the cluster did not stop: " << cluster_->errorText();
+    if (!cluster_->wait(stopLimit))
+        ADD_FAILURE() << "the cluster did not stop" << limitText(stopLimit) << ": "
+                      << cluster_->errorText();
 }
 
 Client::Client(const Service& service, fs::path home) : home_(std::move(home)) {
@@ -98,16 +143,18 @@
 }
 
 Client::Result Client::run(std::vector<std::string> arguments, std::chrono::seconds timeout) const {
+    // Callers pass the limit for a normal machine; the factor is applied here and only once.
+    const auto limit = scaled(timeout);
     auto process = start(std::move(arguments));
     Result result;
-    const auto status = process->wait(timeout);
-    EXPECT_TRUE(status) << "the client did not finish in time";
+    const auto status = process->wait(limit);
+    EXPECT_TRUE(status) << "the client did not finish in time" << limitText(limit);
     // After a time-out the child is killed so that the second wait can reap it and drain can reach
     // the end of its output. The reported status stays -1, not the 137 that SIGKILL would give.
     if (!status)
         process->signal(SIGKILL);
     result.status = status.value_or(-1);
-    process->wait(10s);
+    process->wait(scaled(10s));
     // The exit can be seen before the reader threads have taken the last bytes from the pipes, so
     // output is copied only after they finish.
     process->drain();
@@ -149,7 +196,8 @@
             const Json::Value e = event(l);
             return e["event"].asString() == name && (!match || match(e));
         },
-        timeout);
+        // A test that expects no such event waits for the whole scaled limit.
+        scaled(timeout));
     if (!line)
         return std::nullopt;
     return event(*line);
